The subscriber window's reload test covers pending changes only, although Reload should also ask first when deletions are pending. It also says that No keeps the pending work without checking it, and its Yes row would pass even if no question appeared. Cover pending deletions with both answers, check that No leaves the pending work in place, and make a missing question fail the test.

The test `subscribersReload` drives `sltButtonReload()` with one flag, `pending`, which puts key 3 into `listChgKey`. The window has a second work list, `listDelKey`, and its header says that Reload asks first when changes or deletions are pending. The present rows never fill that second list. A Reload that looked at `listChgKey` alone would therefore pass all three rows and silently drop queued deletions.

Two more checks are weaker than they look. The comment above the data says that No keeps the changes, but the body compares only the number of reload signals and `script.unexpected`. The Yes row has a subtler hole. It queues an answer and expects one reload, but a window that reloaded without asking would also give one reload and an `unexpected` of 0. The row would pass while the queued answer was never taken.

I replace the flag with two columns that hold the keys for each list, and compute `pending` in the body from whether either list has a key. A second boolean for deletions would also work, but with the lists as data the same values serve as both input and expectation: after No, I compare `listChgKey` with `changes` and `listDelKey` with `deletions`. `QList<quint64>` is the type of both members, so the assignments and comparisons need no conversion. The existing rows keep their inputs and expected counts, though the two that ask now name pending changes, to tell them apart from the new deletion rows. Asking for `pendingAnswers()` to be 0 closes the hole in the Yes rows, and it also holds for the row where nothing is queued.

Take the row with key 3 in `listChgKey` and the answer Yes, and suppose that the question went missing. Under the present lines the reload count is 1 and `unexpected` is 0, so the row passes. Under the new lines `pendingAnswers()` is 1 instead of 0, so it fails. Now take key 3 in `listDelKey` with the answer No: no present row does this. The new row expects 0 reloads, an empty `listChgKey` and a `listDelKey` that still holds 3. If the window ignored deletions, the reload count would be 1 and the row would fail at the first comparison.

I leave two things out on purpose. After Yes I do not check the lists, because the header says only that the window then asks the gateway page to load again, and it does not say when the lists are emptied. I also add no row with both lists filled, since the header does not settle whether that leads to one question or two. Each deletion row fills only `listDelKey`, so a failure there points directly at the handling of deletions.

@@ -395,27 +395,35 @@
         QVERIFY(!alarms.isConfirmChecked());
     }
 
-    // Reload asks first while changes are pending; No keeps them.
+    // Reload asks first while changes or deletions are pending; No keeps them.
     void subscribersReload_data()
     {
-        QTest::addColumn<bool>("pending");
+        // The keys that stand in the window's two work lists; a row fills one of them at most.
+        QTest::addColumn<QList<quint64>>("changes");
+        QTest::addColumn<QList<quint64>>("deletions");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("reloads");
+        const QList<quint64> none{};
+        const QList<quint64> one{3};
         // No question is asked in this row, so its answer 0 is never used.
-        QTest::newRow("nothing pending") << false << 0 << 1;
-        QTest::newRow("pending, yes") << true << int(QMessageBox::Yes) << 1;
-        QTest::newRow("pending, no") << true << int(QMessageBox::No) << 0;
+        QTest::newRow("nothing pending") << none << none << 0 << 1;
+        QTest::newRow("changes pending, yes") << one << none << int(QMessageBox::Yes) << 1;
+        QTest::newRow("changes pending, no") << one << none << int(QMessageBox::No) << 0;
+        QTest::newRow("deletions pending, yes") << none << one << int(QMessageBox::Yes) << 1;
+        QTest::newRow("deletions pending, no") << none << one << int(QMessageBox::No) << 0;
     }
     void subscribersReload()
     {
-        QFETCH(bool, pending);
+        QFETCH(QList<quint64>, changes);
+        QFETCH(QList<quint64>, deletions);
         QFETCH(int, answer);
         QFETCH(int, reloads);
+        // One key in either list is enough to count as pending work.
+        const bool pending = !changes.isEmpty() || !deletions.isEmpty();
         SIPSubscrib window;
         QSignalSpy reload(&window, &SIPSubscrib::sgnSIPSubscrReload);
-        // One key in the list is enough to count as a pending change.
-        if (pending)
-            window.listChgKey << 3;
+        window.listChgKey = changes;
+        window.listDelKey = deletions;
         DialogScript script;
         // An answer is queued only where a question is due; a question in the other row would be
         // counted as unexpected.
@@ -423,6 +431,14 @@
             script.push(DialogScript::button(QMessageBox::StandardButton(answer)));
         window.sltButtonReload();
         QCOMPARE(reload.count(), reloads);
+        // After No the operator goes on with the same work, so both lists are as they were.
+        if (answer == int(QMessageBox::No)) {
+            QCOMPARE(window.listChgKey, changes);
+            QCOMPARE(window.listDelKey, deletions);
+        }
+        // An answer left over means that the question was never asked, which the reload count
+        // alone does not show when the answer is Yes.
+        QCOMPARE(script.pendingAnswers(), 0);
         QCOMPARE(script.unexpected, 0);
     }
 };
